Opening a personal folders file goes wrong while another process is at work on it. If two processes create the same new store at once, the second gets an error although a good store is there a moment later. An opener that may not create can also be told the file is corrupt while the store is still being built. Both should wait for the builder, as long as locks are waited for today, and then open the finished store with its uid. A file that merely stays locked too long should be reported as MAPI_E_DISK_ERROR, not as corrupt data.

Open decides what a file is by reading its schema, and it takes that decision before it holds any lock. It counts the entries named store in sqlite_master, then, if there are none and create is set, it counts all entries in a second query. Only after both counts does it call Begin. Everything it learned can be out of date by the time Begin returns.

SQLite keeps uncommitted changes from other connections, so a store under construction looks like an empty database until its builder commits. The existing comment says that tables, uid and folders are made in one transaction. That protects against a half-built file, but it also means that a second opener sees nothing at all during the whole construction. The present code reads that nothing as a fact about the file.

Take two processes, A and B, that both call Open with create set on a new path. A is inside its transaction. B counts 0 entries named store and 0 entries in total, so it goes on to Begin, which waits for A's write lock. A commits, B's Begin returns S_OK, and B then tries to make tables that already exist. That creation cannot succeed, so B ends in an error, most likely MAPI_E_DISK_ERROR, although a complete store is there.

There is a narrower gap between the two counts. If A commits after B's first count and before its second, B sees 0 entries named store and then a total above 0. It takes the new store for a foreign database and returns MAPI_E_CORRUPT_DATA. So the two numbers have to come from one query, which gives one consistent view of the schema.

The opener with create off suffers too. During A's construction it counts 0 entries named store and returns MAPI_E_CORRUPT_DATA at once. The program opens stores with create off when it uses them and with create on when it sets up a service, so the two kinds of call can plausibly meet on one path.

The remedy is to look again under the write lock. I put the look into a helper, ReadContent, which sorts the file into Nothing, Store or OtherTables. When the first look says Nothing, Open calls Begin, which waits for a builder, and then calls ReadContent once more. With the write lock held, no other connection can still be building, so the second answer stays true until Open ends the transaction.

With that, B in the example gets 0 and 0 from the first look, waits in Begin, and then gets 1 entry named store from the second look. It gives up its own transaction and falls through to reading the uid, so it reports the uid that A chose. The opener with create off follows the same path and returns S_OK once the uid is read.

I considered making the tables with IF NOT EXISTS instead. That would move the collision without solving it: B would still go on to insert its own uid, and the primary key of the store table would refuse it beside that of A. Retrying the whole of Open after a failure is no better, because a real disk error would be retried as well. Taking the write lock before the first look would be simple, but every ordinary open of an existing store would then queue behind writers. The early look keeps that common case free of a write lock.

When the second look finds something already there, or create is off, the transaction has to end without a trace. Rollback is the right call and Commit is not. Nothing was changed, and Commit works off the countdown that KillAtWrite sets, so an open that wrote nothing would count as a committed write. I note this beside Rollback, since the choice looks arbitrary otherwise.

The genuine cases must keep their answers. A zero-length file gives Nothing twice: with create set it is built in the transaction that is already open, and with create off it is still MAPI_E_CORRUPT_DATA. A database with, say, 3 entries and none named store is OtherTables on the first look and is refused without any write lock, whichever value create has.

The other half of the problem is the meaning of a failed read. The present check returns MAPI_E_CORRUPT_DATA whenever the statement does not prepare, with the remark that the file is not a database. But preparing also reads the schema, and that can fail as busy when another connection keeps the file locked beyond the 5000 milliseconds given to sqlite3_busy_timeout. The query for the uid has the same weakness, since any result other than SQLITE_ROW counts as corruption there.

A small helper, ReadFailure, settles this by asking sqlite3_errcode. SQLITE_BUSY becomes MAPI_E_DISK_ERROR, the code a failed Begin already gives when creating, and everything else stays MAPI_E_CORRUPT_DATA. For a file locked for ten seconds, Open now answers MAPI_E_CORRUPT_DATA; afterwards it answers MAPI_E_DISK_ERROR. A text file renamed to look like a store fails with SQLite's own not-a-database error, so it remains corrupt. A store without a uid row ends its query with SQLITE_DONE, which is not busy either, so that answer also stays.

A Begin that fails needs some care when create is off, because that path did not begin a transaction before. An empty file that cannot be written would make Begin fail for a reason other than a lock, and such a caller gets MAPI_E_CORRUPT_DATA today. Passing the failure through ReadFailure keeps that answer and singles out the lock. With create set, a failed Begin stays MAPI_E_DISK_ERROR in all cases. Since Step already reports a failed prepare, Ok on Statement loses its single purpose and can go.

A test can hold BEGIN IMMEDIATE on an empty file through a second connection, build a store there, and commit while another thread is in Open. It should pin down S_OK and an equal uid for both values of create. A second test should keep an exclusive lock longer than the timeout and expect MAPI_E_DISK_ERROR. The cases of a foreign database, a file that is no database and an empty file with create off should each still give MAPI_E_CORRUPT_DATA. It is also worth arming the kill countdown and checking that an open which finds a finished store leaves the process alive.

@@ -2,7 +2,8 @@
  * Keeps a personal folders file as an SQLite database: a tree of objects, their properties by
  * object and tag, the names behind named property ids, and a few values of the file itself. Open
  * comes first; it reads the file's uid or builds a new store with its default folders in one
- * transaction. Save, Remove, NextTime and NameId start no transaction, so a caller whose writes
+ * transaction. If another process is building the same store, Open waits for it and then uses what
+ * it made. Save, Remove, NextTime and NameId start no transaction, so a caller whose writes
  * must stand or fall together puts them between Begin and Commit. KillAtWrite sets a countdown
  * that Commit works off, to end the process after a chosen commit.
  */
@@ -99,12 +100,39 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* operator*() const { return m_stmt; }
-    bool Ok() const { return m_stmt != nullptr; }
     int Step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// What Open finds in a file: no tables at all, a store, or the tables of something else.
+enum class Content { Nothing, Store, OtherTables };
+
+// The answer for a query of Open that gave no row. A lock that outlasts the busy timeout says
+// nothing about the data, so it is told apart from a file that is damaged or not a database. Call
+// it before the connection is used again, as it goes by the connection's last error.
+HRESULT ReadFailure(sqlite3* db)
+{
+    return sqlite3_errcode(db) == SQLITE_BUSY ? MAPI_E_DISK_ERROR : MAPI_E_CORRUPT_DATA;
+}
+
+// Both counts come from one query and so from one state of the file. With two queries, a store
+// committed between them would pass for a database with other tables. content is set only when the
+// result is S_OK.
+HRESULT ReadContent(sqlite3* db, Content& content)
+{
+    Statement tables(db, "SELECT count(*), count(CASE WHEN name='store' THEN 1 END) FROM sqlite_master");
+    if (tables.Step() != SQLITE_ROW)
+        return ReadFailure(db);
+    if (sqlite3_column_int(*tables, 1) > 0)
+        content = Content::Store;
+    else if (sqlite3_column_int(*tables, 0) > 0)
+        content = Content::OtherTables;
+    else
+        content = Content::Nothing;
+    return S_OK;
+}
 
 struct DefaultFolder {
     int64_t id;
@@ -190,30 +218,33 @@
     // Lets a statement wait up to five seconds for a lock held by another connection before it
     // fails as busy.
     sqlite3_busy_timeout(m_db, 5000);
-    bool hasStore = false;
-    {
-        // SQLite does not read the file when opening it, so this first query is where a file that
-        // is not a database shows itself, by failing to prepare.
-        Statement check(m_db, "SELECT count(*) FROM sqlite_master WHERE name='store'");
-        if (!check.Ok())
-            return MAPI_E_CORRUPT_DATA;  // not a database
-        if (check.Step() == SQLITE_ROW)
-            hasStore = sqlite3_column_int(*check, 0) > 0;
-    }
-    if (!hasStore) {
-        if (!create)
+    // SQLite does not read the file when opening it, so this first look is where a file that is not
+    // a database shows itself.
+    Content content = Content::Nothing;
+    HRESULT looked = ReadContent(m_db, content);
+    if (looked != S_OK)
+        return looked;
+    if (content == Content::Nothing) {
+        // A store that another process is building shows no tables until it is committed. Begin
+        // waits for that process, and with the write lock held the second look stays true.
+        if (Begin() != S_OK)
+            return create ? MAPI_E_DISK_ERROR : ReadFailure(m_db);
+        looked = ReadContent(m_db, content);
+        // Unless there is a store to build, the transaction has served its purpose.
+        if (looked != S_OK || content != Content::Nothing || !create)
+            Rollback();
+        if (looked != S_OK)
+            return looked;
+        if (content == Content::Nothing && !create)
             return MAPI_E_CORRUPT_DATA;
-        {
-            // Only a database with nothing in it, such as a zero-length file, is made into a
-            // store; one with other tables is refused instead of being added to.
-            Statement any(m_db, "SELECT count(*) FROM sqlite_master");
-            if (any.Step() != SQLITE_ROW || sqlite3_column_int(*any, 0) > 0)
-                return MAPI_E_CORRUPT_DATA;
-        }
-        // Tables, uid and folders are made in one transaction, so an interruption can't leave a
-        // file that has the store table but lacks its folders.
-        if (Begin() != S_OK)
-            return MAPI_E_DISK_ERROR;
+    }
+    // Only a database with nothing in it, such as a zero-length file, is made into a store; one
+    // with other tables is refused instead of being added to.
+    if (content == Content::OtherTables)
+        return MAPI_E_CORRUPT_DATA;
+    if (content == Content::Nothing) {
+        // The transaction begun above is still open. Tables, uid and folders are all made in it, so
+        // an interruption can't leave a file that has the store table but lacks its folders.
         // The value columns have no declared type, so a row keeps text, blob or integer as it was
         // bound.
         HRESULT made = Exec(
@@ -263,7 +294,7 @@
     }
     Statement uid(m_db, "SELECT value FROM store WHERE name='uid'");
     if (uid.Step() != SQLITE_ROW)
-        return MAPI_E_CORRUPT_DATA;
+        return ReadFailure(m_db);
     const char* hex = reinterpret_cast<const char*>(sqlite3_column_text(*uid, 0));
     if (!hex || strlen(hex) != 32)
         return MAPI_E_CORRUPT_DATA;
@@ -276,7 +307,8 @@
 
 // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
 // halfway through the changes. SQLite does not nest transactions: a second Begin before Commit or
-// Rollback fails.
+// Rollback fails. Open also relies on the wait: once this has returned S_OK, no other connection is
+// still in the middle of building the store.
 HRESULT File::Begin()
 {
     return Exec("BEGIN IMMEDIATE");
@@ -297,6 +329,8 @@
     return S_OK;
 }
 
+// Open also ends a transaction this way when it found nothing to build. Commit would count it as a
+// committed write for the kill countdown, though nothing was written.
 void File::Rollback()
 {
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
